The benchmarks that set their own iteration times (BM_ProcessCall, BM_CreateInstance, BM_FirstFrame and BM_DestroyInstance) report only a mean over 10 to 60 iterations. A host's render thread stalls for the slowest call, not the average one, and a single outlier in so few iterations shifts the mean unnoticed. Each of these four should also report the median and the slowest iteration, in seconds, beside the existing time. The times of BM_CreateInstance must also cover instance creation alone when that benchmark is run by itself; today its first iteration can include setting up the shared host.

The four benchmarks registered with UseManualTime measure one call with Clock::now() and pass the elapsed seconds to state.SetIterationTime. The library adds these values up and divides by the iteration count, so the reader gets a mean. The individual times are dropped once they are handed over, and nothing in these functions keeps them.

That matters because the runs are short: 60 iterations for BM_ProcessCall, 20 for BM_CreateInstance and BM_DestroyInstance, and 10 for BM_FirstFrame. Suppose nine first frames take 40 ms and one takes 240 ms. The present output is 60 ms, a duration that no frame had, and it looks the same as ten frames of 60 ms each. With the median and the slowest time beside it, the first case shows 0.04 and 0.24 and the second shows 0.06 twice, so the two can be told apart. The comment on BM_CreateInstance already says that a host stalls its render thread for this long, and for a stall the slowest call is the figure of interest.

The library can compute statistics itself through repetitions, but those work on the mean of each repetition. An outlier among the 20 iterations of one repetition is already averaged away before that median is taken. Registering a single iteration with many repetitions would avoid this, but it would change the benchmark names and the shape of the output, and it would repeat the setup around each loop. Keeping the iteration times in the benchmark and publishing user counters leaves the registrations as they are.

All four functions need the same three steps, so I put them in a small class next to Seconds, called IterationTimes. Record takes the start time, reads the clock first, passes the value to SetIterationTime and then stores it. Report runs after the loop and sets two counters, median_s and slowest_s. Both the library's time and the counters come from the same double, so they cannot disagree about what was measured. I prefer an explicit Report to setting the counters in a destructor, because the moment of publishing is then readable in each benchmark.

Storing the times must not disturb them. In Record the clock is read before the push_back, so the store falls outside the interval of its own iteration. The constructor also reserves state.max_iterations elements, which means that the vector does not allocate between measured calls. With at most 60 doubles the memory is irrelevant.

The median needs a rule for even counts, and all four registered counts are even. I sort the times and average the two middle values: times of 2, 3, 5 and 10 ms give a median of 4 ms and a slowest time of 10 ms. For an odd count the middle element is used directly, so 2, 3 and 10 ms give 3 ms. If the loop body never runs, the vector is empty, and both times[middle - 1] and times.back() would be invalid. Report therefore returns without setting a counter in that case.

BM_CreateInstance needs one more correction before its slowest time can be trusted. It calls bench::Host() only inside the expression that creates the instance, after start has been taken. The shared host is made on first use, and that includes the GL context and loading the plugin. In a full run an earlier benchmark has normally made it already, but when a filter selects only BM_CreateInstance, the first iteration pays for it. Today that inflates the mean; with the new counter it would probably be reported as the slowest creation. Calling bench::Host() before the loop moves this cost out of the measurement, so the mean of an isolated run can also go down.

The measured intervals otherwise stay where they are. In BM_ProcessCall the time still ends before glFinish, so the queued draw is not counted, while in BM_FirstFrame it still ends after glFinish because the draw belongs to the measurement. BM_DestroyInstance still times only instance.reset(), and BM_CreateInstance still records before its own reset.

The counters are plain values without rate or averaging flags, so the library prints them as given. They are always in seconds, whatever time unit the benchmark is registered with, which is why their names end in _s. Someone comparing slowest_s with the microsecond column of BM_ProcessCall has to convert, but one fixed unit is simpler for scripts that read the output. With repetitions, the aggregate rows summarise the per-repetition counters, so the mean row of slowest_s is an average of maxima.

Exact durations cannot be asserted, but some relations can be checked on a run. Each of the four benchmarks should show both counters, slowest_s should be no smaller than median_s, and it should be no smaller than the reported mean once units and rounding are accounted for. Running BM_CreateInstance alone through a filter is also worthwhile, because that is the case in which host setup used to fall inside the first measured iteration.

@@ -5,7 +5,9 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "ScreenQuad.h"
@@ -17,6 +19,38 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The iteration times of a benchmark that uses manual time. The library
+// reports their mean; a host's render thread stalls for the slowest one, so
+// the median and the slowest go beside it as counters, in seconds.
+class IterationTimes {
+ public:
+  // Made before the loop, so that storing a time never allocates within it.
+  explicit IterationTimes(benchmark::State& state) : state(state) {
+    times.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Ends the measured part of an iteration, which began at `start`.
+  void Record(Clock::time_point start) {
+    const double seconds = Seconds(start);
+    state.SetIterationTime(seconds);
+    times.push_back(seconds);
+  }
+
+  // Called after the loop; sets no counter when no iteration ran.
+  void Report() {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0;
+    state.counters["median_s"] = benchmark::Counter(median);
+    state.counters["slowest_s"] = benchmark::Counter(times.back());
+  }
+
+ private:
+  benchmark::State& state;
+  std::vector<double> times;
+};
 
 // One frame, bounded by glFinish: kernel x layers x height (16:9).
 void BM_Draw(benchmark::State& state) {
@@ -55,13 +89,15 @@
   std::string error;
   target.Create(1280, 720, hostkit::PixelFormat::Rgba8, error);
   auto instance = bench::SettledInstance(1, 6, target);
+  IterationTimes times(state);
   for (auto _ : state) {
     target.Bind();
     const auto start = Clock::now();
     instance->ProcessFrame();
-    state.SetIterationTime(Seconds(start));
+    times.Record(start);
     glFinish();
   }
+  times.Report();
 }
 BENCHMARK(BM_ProcessCall)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(60);
 
@@ -88,13 +124,17 @@
 void BM_CreateInstance(benchmark::State& state) {
   const ViewportRecord viewport{0, 0, 1280, 720};
   std::string error;
+  // Made here, so that the first iteration does not pay for it.
+  bench::Host();
+  IterationTimes times(state);
   for (auto _ : state) {
     const auto start = Clock::now();
     auto instance = hostkit::PluginInstance::Create(*bench::Host().plugin, viewport, error);
-    state.SetIterationTime(Seconds(start));
+    times.Record(start);
     instance.reset();
     glFinish();
   }
+  times.Report();
 }
 BENCHMARK(BM_CreateInstance)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -106,14 +146,16 @@
   hostkit::FrameTarget target;
   std::string error;
   target.Create(1280, 720, hostkit::PixelFormat::Rgba8, error);
+  IterationTimes times(state);
   for (auto _ : state) {
     auto instance = hostkit::PluginInstance::Create(*bench::Host().plugin, viewport, error);
     target.Bind();
     const auto start = Clock::now();
     instance->ProcessFrame();
     glFinish();
-    state.SetIterationTime(Seconds(start));
+    times.Record(start);
   }
+  times.Report();
 }
 BENCHMARK(BM_FirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -124,15 +166,17 @@
   hostkit::FrameTarget target;
   std::string error;
   target.Create(64, 36, hostkit::PixelFormat::Rgba8, error);
+  IterationTimes times(state);
   for (auto _ : state) {
     auto instance = hostkit::PluginInstance::Create(*bench::Host().plugin, viewport, error);
     target.Bind();
     instance->ProcessFrame();
     const auto start = Clock::now();
     instance.reset();
-    state.SetIterationTime(Seconds(start));
+    times.Record(start);
     glFinish();
   }
+  times.Report();
 }
 BENCHMARK(BM_DestroyInstance)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
